When a compiled plan, station table or cell file is refused because its bytes end too early, the message does not say where the bytes actually run out. For a plan or a station table it gives only the offset where the broken value or record began, and for cells only the total size. A station record has many fields and a name of varying length, so whoever studies a damaged file must count bytes by hand. Such refusals should also say which field, or which cell, is incomplete, where it starts, and how many of its bytes are present. The existing wording should stay as the beginning of each message.

The three decoders all refuse a file that ends too early, but each message stops short of the place where the bytes end. In decode_stations, the variable at is taken before the first field of the record, and the refusal prints r and at. That identifies the record and says nothing about which of its fields is incomplete. decode_plan does the same with the offset of the value, and decode_cells prints only the total size and the size of one cell.

The cause is in Bounded. When unsigned_value or text finds fewer bytes left than it needs, it sets failed_ and returns zero or an empty string. The requested width, the position and the number of bytes left are all known at that moment, but the width is not kept. The decoder tests failed() later, after the whole value or record, so by then it cannot tell which read was the first to fail.

A record of the station table shows why this matters. It starts with tipo, three 32-bit fields and dato_4, then comes a 16-bit length with that many bytes of nome, and fourteen bytes of the fixed fields in the middle of the record could already separate two quite different faults. A damaged name length also looks the same as a file that was truncated in transit, although the first is a wrong value and the second is a missing tail. The present message does not distinguish them.

One way to solve this is to test failed() after every field in decode_stations and build a message there. That would put a branch and a field name after each of the sixteen fields, and it would undo a property that the comment in unsigned_value describes: a caller can take a whole record and test once at its end. I want to keep that property, so the cursor itself has to remember the first failure.

The cursor knows offsets and widths, but not what the bytes mean, so the decoder has to supply the name. I give Bounded a method named() that stores a label and returns the cursor, so a read becomes in.named("posizione").i32(). The name then stands on the same line as the member that receives the value, which makes a mismatch easy to see. The alternative, an extra parameter on every typed read, would touch each of those functions for the same result.

The record of the failure must describe the first failed read and no later one. After a cut in posizione, decode_stations still goes on through dato_4, nome and the rest, and each of those calls named() and then fails as well. So the private method refuse() returns at once when failed_ is already set. Otherwise it copies the current label, the position, the requested width and the bytes left into cut_. I copy the position as well, so that the report does not depend on what later reads do with pos_.

The name of a station needs some care. The present line is s.nome = in.text(in.u16()), and the tempting form is to nest the two named reads in one expression. Since C++17 the object expression of a call is evaluated before its arguments, so named("nome") would run first and named("length of nome") second. A cut in the text would then carry the label of the length. I therefore read the length into a variable of its own and the text in a second statement.

Take a station file of 11 bytes. In record 0, tipo is at offset 0, inizio_zona at 1, fine_zona at 5 and posizione at 9, so posizione finds 2 bytes where it needs 4. Today the message is "cut short inside record 0 (offset 0)". With the new code it is "cut short inside record 0 (offset 0): posizione at offset 9 has 2 of 4 bytes". The reader can go straight to offset 9.

Now take a file of 21 bytes whose name length, at offset 14, holds 255. The text starts at offset 16 and only 5 bytes follow. Today this gives exactly the same message as the 11-byte file. The new message ends in "nome at offset 16 has 5 of 255 bytes", which makes the implausible length visible at once. No separate rule for large lengths is needed, because text() passes n to refuse() as the requested width.

In decode_plan a value has at most two parts, the type code and the number after it, and I label them "type code", "integer" and "double". Suppose a plan holds one complete integer, then the type code 5 and three bytes of the double. The value begins at offset 4, and today that is all the message says. The new message adds "double at offset 6 has 3 of 8 bytes". A type code cut in half gives "type code at offset 4 has 1 of 2 bytes" in the same position, and it is still reported as a cut and not as an unknown code.

decode_cells is different, because it checks the total size before it reads any field, so the cursor never sees the fault. The answer follows from arithmetic. With 40 bytes and cells of 15, two cells are complete, cell 2 starts at offset 30, and 10 bytes of it exist. The message therefore becomes "40 bytes: the track cells take 15 bytes each, but cell 2 at offset 30 has 10". An empty file has no incomplete cell, so its message keeps the present text.

The texts are the only thing that a caller can notice. The conditions for a refusal are the same, the return value is the same, and decode_stations still leaves the broken record in the table, as its comment says. The dump tool and its fuzz target both pass a string for the error, so they receive the longer text without any change. Because the old wording stays at the front, a check on the start of a message still holds. A check that compares a whole message would have to be looked at, and I have yet to confirm that there is none.

The comment at the top of the file also has to change. It says that a cut is reported with the offset where the value or record began, which would be only half of the truth. It should explain that the cursor keeps the first read that failed, and that the cell decoder works out the incomplete cell from the total size.

Tests should pin down the 11-byte and 21-byte station files with their full messages, since the first proves that later reads do not overwrite the report and the second proves that the text and its length have separate labels. A file that ends after 15 bytes belongs beside them, because it must name "length of nome" with 1 of 2 bytes. For plans, I would cover a cut in the type code and one in the double. For cells, 40 bytes and an empty input cover both forms of the message.

@@ -1,9 +1,11 @@
 /*
  * Decodes compiled bytes back into values through a little-endian cursor that turns failed at the
- * first read past the end and stays so. The plan and station decoders read straight through and
- * test that flag after each value or record, so that a cut is reported with the offset where the
- * value or record began. The cell decoder checks the total size first, then reads each field at a
- * fixed offset inside its cell. A refusal is a false result with a message.
+ * first read past the end and stays so. The cursor also keeps which read that was. The plan and
+ * station decoders name each field as they read straight through, and test the flag after each
+ * value or record, so that a cut is reported with the offset where the value or record began and
+ * with the field that the bytes end in. The cell decoder checks the total size first and works out
+ * the incomplete cell from it, then reads each field at a fixed offset inside its cell. A refusal
+ * is a false result with a message.
  */
 #include "tools/compiled_files.h"
 
@@ -23,11 +25,17 @@
   size_t left() const { return bytes_.size() - pos_; }
   bool failed() const { return failed_; }
 
+  // Names the field that the next read takes, for the report of a cut.
+  Bounded& named(const char* field) {
+    field_ = field;
+    return *this;
+  }
+
   uint64_t unsigned_value(size_t width) {
     // Once failed, reading on gives 0 and moves nothing, so a caller can take a whole record and
     // test failed() once at its end.
     if (failed_ || left() < width) {
-      failed_ = true;
+      refuse(width);
       return 0;
     }
     uint64_t value = 0;
@@ -63,18 +71,44 @@
   std::string text(size_t n) {
     // Tested before substr, which would quietly give a shorter text.
     if (failed_ || left() < n) {
-      failed_ = true;
+      refuse(n);
       return {};
     }
     std::string value(bytes_.substr(pos_, n));
     pos_ += n;
     return value;
   }
+  // The field that the bytes end in, worded for a message. It has a meaning only once failed() is
+  // true.
+  std::string cut() const {
+    return std::string(cut_.field) + " at offset " + std::to_string(cut_.offset) + " has " +
+           std::to_string(cut_.present) + " of " + std::to_string(cut_.wanted) + " bytes";
+  }
 
  private:
+  // A read that asked for more bytes than were left.
+  struct Cut {
+    const char* field = "value";
+    size_t offset = 0;
+    size_t wanted = 0;
+    size_t present = 0;
+  };
+
+  // Keeps the first failed read. The reads after it fail too, but they are not where the bytes end.
+  void refuse(size_t wanted) {
+    if (failed_) return;
+    failed_ = true;
+    cut_.field = field_;
+    cut_.offset = pos_;
+    cut_.wanted = wanted;
+    cut_.present = left();
+  }
+
   std::string_view bytes_;
   size_t pos_ = 0;
   bool failed_ = false;
+  const char* field_ = "value";
+  Cut cut_;
 };
 
 // Gives false in every case, so that a decoder can set the message and return in one statement;
@@ -93,18 +127,20 @@
   while (in.left() > 0) {
     size_t at = in.offset();
     TaggedValue v;
-    v.tag = in.u16();
+    v.tag = in.named("type code").u16();
     if (v.tag == formati::intero) {
-      v.value = in.i16();
+      v.value = in.named("integer").i16();
     } else if (v.tag == formati::reale) {
-      v.value = in.f64();
+      v.value = in.named("double").f64();
     } else if (v.tag != formati::vuoto && !in.failed()) {
       return fail(
           error, "unknown type code " + std::to_string(v.tag) + " at offset " + std::to_string(at));
     }
     // A type code that is itself cut short also ends here, as a cut and not as an unknown code.
-    if (in.failed())
-      return fail(error, "cut short inside the value at offset " + std::to_string(at));
+    if (in.failed()) {
+      return fail(error, "cut short inside the value at offset " + std::to_string(at) + ": " +
+                             in.cut());
+    }
     values.push_back(v);
   }
   if (values.empty() || values.size() % 2 != 0) {
@@ -124,28 +160,30 @@
   for (size_t r = 0; r < table.size(); ++r) {
     size_t at = in.offset();
     stazione& s = table[r];
-    s.tipo = in.u8();
-    s.inizio_zona = in.i32();
-    s.fine_zona = in.i32();
-    s.posizione = in.i32();
-    s.dato_4 = in.u8();
+    s.tipo = in.named("tipo").u8();
+    s.inizio_zona = in.named("inizio_zona").i32();
+    s.fine_zona = in.named("fine_zona").i32();
+    s.posizione = in.named("posizione").i32();
+    s.dato_4 = in.named("dato_4").u8();
     // The name is a 16-bit length and then that many bytes, so records differ in size and can only
-    // be read in order.
-    s.nome = in.text(in.u16());
-    s.dato_7 = in.i16();
-    s.dato_8 = in.i16();
-    s.dato_10 = in.i16();
-    s.dato_11 = in.i16();
-    s.dato_12 = in.i16();
-    s.dato_9 = in.u8();
-    s.dato_13 = in.u8();
-    s.dato_6 = in.u8();
-    s.dato_5 = in.u8();
-    s.orario = in.i32();
+    // be read in order. Two statements, because in a single one the name given for the length would
+    // replace the one given for the text.
+    size_t length = in.named("length of nome").u16();
+    s.nome = in.named("nome").text(length);
+    s.dato_7 = in.named("dato_7").i16();
+    s.dato_8 = in.named("dato_8").i16();
+    s.dato_10 = in.named("dato_10").i16();
+    s.dato_11 = in.named("dato_11").i16();
+    s.dato_12 = in.named("dato_12").i16();
+    s.dato_9 = in.named("dato_9").u8();
+    s.dato_13 = in.named("dato_13").u8();
+    s.dato_6 = in.named("dato_6").u8();
+    s.dato_5 = in.named("dato_5").u8();
+    s.orario = in.named("orario").i32();
     if (in.failed()) {
       // The table then keeps what was read so far, this broken record included.
       return fail(error, "cut short inside record " + std::to_string(r) + " (offset " +
-                             std::to_string(at) + ")");
+                             std::to_string(at) + "): " + in.cut());
     }
   }
   if (in.left() > 0) {
@@ -159,9 +197,16 @@
 bool decode_cells(std::string_view bytes, std::vector<tratto>& cells, std::string* error) {
   namespace field = formati::campo_tratto;
   constexpr size_t cell_size = formati::larghezza_tratto;
-  if (bytes.empty() || bytes.size() % cell_size != 0) {
-    return fail(error, std::to_string(bytes.size()) + " bytes: the track cells take " +
-                           std::to_string(cell_size) + " bytes each");
+  const size_t rest = bytes.size() % cell_size;
+  if (bytes.empty() || rest != 0) {
+    std::string message = std::to_string(bytes.size()) + " bytes: the track cells take " +
+                          std::to_string(cell_size) + " bytes each";
+    // An empty file has no incomplete cell to point at.
+    if (rest != 0) {
+      message += ", but cell " + std::to_string(bytes.size() / cell_size) + " at offset " +
+                 std::to_string(bytes.size() - rest) + " has " + std::to_string(rest);
+    }
+    return fail(error, message);
   }
   cells.assign(bytes.size() / cell_size, tratto{});
   for (size_t i = 0; i < cells.size(); ++i) {
